Let callers of the brighten and darken operations ask for "as far as it goes" by passing the largest or smallest `int32_t` as an amount. Moderately large amounts already stop at the end of the 16-bit stored level, but at the far ends of the integer range the conversion itself can overflow, and the stored level can land at the opposite end, so a maximum brighten darkens. The main amount and the shadow, midtone and highlight amounts should all accept any `int32_t` and stop at the end the caller meant. Amounts that convert correctly today must keep their stored levels.

The four amount setters share one expression: `storedLevel(OP::toLevel(amount))`. The operation converts the amount first, and `storedLevel` then clamps the result to -32768 through 32767 and narrows it to `int16_t`. That order handles an amount such as 40000, which the comment above `setAmount` uses as its example. It does not handle every `int32_t`, because `toLevel` does its arithmetic in `int32_t` before any limit applies.

Brighten stores amount + 100 and darken stores 100 - amount. The first overflows for amounts above 2147483547, the second for amounts below -2147483547. Signed overflow is undefined in C++, so no particular result is guaranteed, but the usual outcome is a wrapped value with the wrong sign. The clamp then sees a perfectly ordinary negative number and cannot tell that it should have been a large positive one.

Take brighten with 2147483647. Under the present lines the sum typically wraps to -2147483549, and `storedLevel` holds that at -32768, which is the darkest level there is. Darken with -2147483648 has the same problem: the difference should be 2147483748, typically wraps to -2147483548 and is also stored as -32768, although a negative darken amount is meant to brighten. A caller who wants the strongest setting would naturally reach for these integer limits, and they are exactly the values that go the wrong way.

The limit therefore has to be applied to the amount, before the conversion. That raises the question of which amounts to use as limits, since they differ between the two operations. I take them from the operation itself: `OP::toAmount` at the two ends of the stored form gives the amounts whose levels are exactly those ends. For brighten that is -32868 and 32667. For darken the two calls give 32868 and -32667, in descending order because darken counts against the level.

`std::clamp` needs its lower bound first, so `viewAmountRange` orders the pair with `std::min` and `std::max`. This keeps the helper free of any knowledge about which operation it serves. Once the amount is inside that range, `toLevel` cannot overflow, and its result already fits in 16 bits, so a second clamp after the conversion would do nothing. The cast to `int16_t` is then safe on its own.

With the new lines, brighten with 2147483647 is held at 32667 and stored as 32767, and brighten with -2147483648 is held at -32868 and stored as -32768. Darken gives the mirror image: the largest amount is stored as -32768 and the smallest as 32767. Ordinary values are untouched: 20 is still 120 for brighten and 80 for darken. Darken with 40000 is now held at 32868 instead of producing -39900 first, but the stored level is -32768 either way.

I considered two other ways. Doing the conversion in `int64_t` would be the most direct, but `toLevel` takes and returns `int32_t` and is declared with the operation classes, so it would mean changing that interface or repeating its formula here. A fixed amount limit such as 40000 in front of the existing clamp would also work, but it would be an arbitrary number that is only right as long as the offset stays small. Deriving the range from `toAmount` avoids both, at the price of relying on `toAmount` and `toLevel` being inverses and running in one direction, which they are for both operations.

The new `storedLevel` is a template on the operation and takes the amount, so each setter calls `storedLevel<OP>(amount)` and no longer calls `toLevel` itself. Changing all four together matters, because the three zone amounts have the same overflow as the main one, and a helper that still took a converted level would leave it in place. The null check on the effect in each setter stays as it is, and no signature changes, so callers such as the dodge and burn options panel need no adjustment. The comment above `setAmount` describes the old order of steps, so it has to be rewritten with the new one.

One consequence is worth stating for callers: an extreme amount does not read back as it was passed. After brighten is given 2147483647, the amount derived from the stored level is 32667. That is inherent in a 16-bit stored level and already true today of an amount like 40000, so I leave it alone.

A test should pin both integer limits for both operations, through `setAmount` and through each zone setter, and check the resulting stored levels. It should also cover the edges of the derived range: brighten at 32667 and 32668 must both store 32767, and darken at 32868 and 32869 must both store -32768. Amounts of 20, 0 and -10 guard the ordinary path. Running the cases with an undefined-behaviour sanitizer would be useful too, since a wrapped sum does not announce itself otherwise.

@@ -18,8 +18,35 @@
 PERS_TYPE_REGISTRAR brightenOpRegistrar(BRIGHTEN_OP_TYPE, buildPersObject<BRIGHTEN_OP>);
 PERS_TYPE_REGISTRAR darkenOpRegistrar(DARKEN_OP_TYPE, buildPersObject<DARKEN_OP>);
 
-// A level as the 16-bit stored form; amounts beyond it stop at its ends.
-int16_t storedLevel(int32_t level) { return int16_t(std::clamp(level, -32768, 32767)); }
+// The ends of the 16-bit form a level is stored in.
+constexpr int32_t LOWEST_STORED_LEVEL = -32768;
+constexpr int32_t HIGHEST_STORED_LEVEL = 32767;
+
+// The amounts of an operation that have a stored level of their own.
+struct AMOUNT_RANGE {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The operation's own `toAmount` at both ends of the stored form: -32868 to 32667 for brighten,
+// -32667 to 32868 for darken. Darken counts against the level, so its two ends come out swapped
+// and are put in order here.
+template <class OP>
+AMOUNT_RANGE viewAmountRange()
+{
+    const int32_t atLowest = OP::toAmount(LOWEST_STORED_LEVEL);
+    const int32_t atHighest = OP::toAmount(HIGHEST_STORED_LEVEL);
+    return {std::min(atLowest, atHighest), std::max(atLowest, atHighest)};
+}
+
+// An amount as the 16-bit stored level; amounts beyond the range stop at its ends. The amount is
+// held before `toLevel` sees it, so the conversion cannot overflow and its result always fits.
+template <class OP>
+int16_t storedLevel(int32_t amount)
+{
+    const AMOUNT_RANGE range = viewAmountRange<OP>();
+    return int16_t(OP::toLevel(std::clamp(amount, range.lowest, range.highest)));
+}
 
 } // namespace
 
@@ -39,13 +66,15 @@
         effect->setDefaultLevels(OP::KIND);
 }
 
-// An amount of 20 is stored as 120 by brighten and 80 by darken. Darken with 40000 gives -39900,
-// which `storedLevel` holds at -32768 instead of letting the 16-bit cast wrap.
+// An amount of 20 is stored as 120 by brighten and 80 by darken. Darken with 40000 is held at its
+// highest amount, 32868, and stored as -32768. The ends of int32_t ask for the strongest level in
+// their direction: brighten stores 32767 for the largest amount and -32768 for the smallest,
+// darken the reverse. The zone amounts below follow the same rule.
 template <class OP>
 void BRIGHTNESS_OP<OP>::setAmount(int32_t amount)
 {
     if (BRIGHTEN_EFFECT *effect = this->viewOwnEffect())
-        effect->setLevel(storedLevel(OP::toLevel(amount)));
+        effect->setLevel(storedLevel<OP>(amount));
 }
 
 template <class OP>
@@ -90,21 +119,21 @@
 void BRIGHTNESS_OP<OP>::setShadowAmount(int32_t amount)
 {
     if (BRIGHTEN_EFFECT *effect = this->viewOwnEffect())
-        effect->setShadowLevel(storedLevel(OP::toLevel(amount)));
+        effect->setShadowLevel(storedLevel<OP>(amount));
 }
 
 template <class OP>
 void BRIGHTNESS_OP<OP>::setMidtoneAmount(int32_t amount)
 {
     if (BRIGHTEN_EFFECT *effect = this->viewOwnEffect())
-        effect->setMidtoneLevel(storedLevel(OP::toLevel(amount)));
+        effect->setMidtoneLevel(storedLevel<OP>(amount));
 }
 
 template <class OP>
 void BRIGHTNESS_OP<OP>::setHighlightAmount(int32_t amount)
 {
     if (BRIGHTEN_EFFECT *effect = this->viewOwnEffect())
-        effect->setHighlightLevel(storedLevel(OP::toLevel(amount)));
+        effect->setHighlightLevel(storedLevel<OP>(amount));
 }
 
 // Falls back to this operation while the other prototype is absent, so the result is never null.
